In the Win32 service code, whoever reports a service state also has to supply the wait hint that goes with it. The stop hint is therefore repeated in two places, and reports of the running and stopped states carry a meaningless 0 that is discarded anyway. Nothing keeps a state and its hint together, so a new report could easily pair them wrongly. Make the hint follow from the state, decided in one place, so that reporting a state needs the state alone, plus the exit code on a stop. What the service control manager receives must stay exactly the same.

Report takes three values today: the state, a wait hint and an exit code that defaults to NO_ERROR. The hint is not really a free choice of the caller. Every report of SERVICE_STOP_PENDING passes kStopWaitHint, the report of SERVICE_START_PENDING passes kStartWaitHint, and the reports of SERVICE_RUNNING and SERVICE_STOPPED pass 0. So the pairing of state and hint is spelled out at five calls, although it is one small table.

Report also knows half of that table already. It compares the state with the two pending states to compute Pending, and then uses Pending to throw the caller's hint away when the state is not a pending one. The 0 in the running and stopped reports is therefore an argument that has no effect, and it sits in front of the exit code, which does have one. If someone passed kStartWaitHint with SERVICE_STOP_PENDING, the code would compile and tell the manager 30000 ms where 10000 ms is meant.

I put the table into one function, WaitHintOf, which gives 30000 for SERVICE_START_PENDING, 10000 for SERVICE_STOP_PENDING and 0 for any other state. It replaces the two constants, since nothing but the table needs the numbers any more, and it keeps the remark about the writer's 2 s grace beside the stop value. Report asks it for the hint, and a hint of 0 then means that the state is not pending. The separate comparison with the two pending states goes away, so the set of pending states is also written down only once.

One alternative is to keep the parameter and give it a default of 0. That would shorten the running report, but the stop hint would still be repeated and the stopped report would still need its filler before the exit code. Another is a pair of wrappers for the pending states, which adds names without removing the discarded argument. Deriving the hint inside Report is smaller than either and makes a wrong pairing impossible at the call.

The checkpoint needs care, because it depends on both the pending test and the previous state. I write it as an if with two branches instead of a nested conditional: 0 when the hint is 0, otherwise one more than before if the state is repeated, and 1 if it is new. This assignment has to stay ahead of the one to dwCurrentState, since it compares against the state reported last. The early return for a missing handle or an already stopped service stays in front of everything, under the same lock.

A stop request followed by the "STOPPING=1" notice shows that the values hold. Under the present lines, Control reports SERVICE_STOP_PENDING with checkpoint 1 and hint 10000, and NotifyServiceManager then reports the same state with checkpoint 2 and hint 10000. Under the new lines both calls pass only the state, and WaitHintOf supplies 10000 each time, so the checkpoints are again 1 and 2. For ServiceStopped(3), both versions give hint 0, checkpoint 0, ERROR_SERVICE_SPECIFIC_ERROR and a service-specific exit code of 3.

The risk in this change is the position of the arguments. With the hint gone, the exit code becomes the second parameter, and both are DWORD, so a two-argument call left in the old form would compile and send its hint as an exit code. All five calls therefore have to change together: the ones in Control and ServiceMain, the two in NotifyServiceManager and the one in ServiceStopped. Report is internal, while the signatures of NotifyServiceManager and ServiceStopped stay as they are, so the application code that calls ServiceStopped with its exit code is unaffected.

A test would have to observe the SERVICE_STATUS that reaches SetServiceStatus, which probably means running under a real service manager or replacing that call. It should pin down the hint and checkpoint for each of the four states, the checkpoint counting up on a repeated SERVICE_STOP_PENDING, and a nonzero exit code arriving in dwServiceSpecificExitCode. A check that this field is 0 for the pending states would also catch a hint slipping into the exit code's position.

@@ -28,10 +28,17 @@
 // check this one.
 constexpr wchar_t kServiceName[] = L"Vellarix";
 
-// How long the manager is told a start or a stop may take before the next
-// report. A stop waits for outputs at most the writer's 2 s grace.
-constexpr DWORD kStartWaitHint = 30000;
-constexpr DWORD kStopWaitHint = 10000;
+// How long, in milliseconds, the manager is told State may take before the
+// next report; 0 for a state that is not pending. A stop waits for outputs at
+// most the writer's 2 s grace.
+constexpr DWORD WaitHintOf(DWORD State) {
+  switch (State) {
+    case SERVICE_START_PENDING: return 30000;
+    case SERVICE_STOP_PENDING: return 10000;
+    default: return 0;
+  }
+}
+
 // How long the dispatcher may take to call the service's main function.
 constexpr DWORD kConnectMillis = 30000;
 
@@ -43,19 +50,23 @@
 HANDLE Started = nullptr;  // set when the service's main function ran, or the dispatcher failed
 DWORD DispatchError = 0;   // why the dispatcher could not start
 
-// Reports State. A pending state counts its reports up, so the manager sees
-// progress; the others have none. A running service takes stop, shutdown
-// and parameter-change requests; a pending one none.
-void Report(DWORD State, DWORD WaitHint, DWORD ExitCode = NO_ERROR) {
+// Reports State. A pending state, one with a wait hint, counts its reports
+// up, so the manager sees progress; the others have neither hint nor count.
+// A running service takes stop, shutdown and parameter-change requests; a
+// pending one none.
+void Report(DWORD State, DWORD ExitCode = NO_ERROR) {
   const std::lock_guard<std::mutex> Held(StatusLock);
   if (StatusHandle == nullptr || Status.dwCurrentState == SERVICE_STOPPED) return;
-  const bool Pending = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING;
+  const DWORD WaitHint = WaitHintOf(State);
   Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   Status.dwControlsAccepted =
       State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
-  Status.dwCheckPoint = Pending ? (Status.dwCurrentState == State ? Status.dwCheckPoint + 1 : 1) : 0;
+  if (WaitHint == 0)
+    Status.dwCheckPoint = 0;
+  else
+    Status.dwCheckPoint = Status.dwCurrentState == State ? Status.dwCheckPoint + 1 : 1;
   Status.dwCurrentState = State;
-  Status.dwWaitHint = Pending ? WaitHint : 0;
+  Status.dwWaitHint = WaitHint;
   // A nonzero exit code of the program's own is a service-specific one.
   Status.dwWin32ExitCode = ExitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   Status.dwServiceSpecificExitCode = ExitCode;
@@ -69,7 +80,7 @@
   switch (Code) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Report(SERVICE_STOP_PENDING, kStopWaitHint);
+      Report(SERVICE_STOP_PENDING);
       sys::PostFromThread([] { Application->CloseRequested(); });
       return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE: sys::PostFromThread([] { Application->ReloadRequested(); }); return NO_ERROR;
@@ -87,7 +98,7 @@
     StatusHandle = Handle;
     if (Handle == nullptr) DispatchError = GetLastError();
   }
-  if (Handle != nullptr) Report(SERVICE_START_PENDING, kStartWaitHint);
+  if (Handle != nullptr) Report(SERVICE_START_PENDING);
   SetEvent(Started);
 }
 
@@ -157,14 +168,14 @@
 void sys::NotifyServiceManager(const std::string& State) {
   if (!Managed) return;
   if (State == "READY=1")
-    Report(SERVICE_RUNNING, 0);
+    Report(SERVICE_RUNNING);
   else if (State == "STOPPING=1")
-    Report(SERVICE_STOP_PENDING, kStopWaitHint);
+    Report(SERVICE_STOP_PENDING);
 }
 
 // The manager runs the service's failure actions when the exit code is not 0.
 void sys::ServiceStopped(int ExitCode) {
-  if (Managed) Report(SERVICE_STOPPED, 0, static_cast<DWORD>(ExitCode));
+  if (Managed) Report(SERVICE_STOPPED, static_cast<DWORD>(ExitCode));
 }
 
 // One entry of the Application log, of the source "Vellarix", event 1, whose
